Local pictures given as a FILE:// address load only when the address spells the path literally. Addresses with percent escapes, such as file:///covers/My%20Album.jpg, look for a file with "%20" in its name and fail, although that is how file managers and browsers commonly write such paths. They should load the file they mean. Addresses that load today must keep loading the same file.

For a local address, `LoadFromURL` stores the address in `url_`, checks that something follows the seven characters of the prefix, and passes `url.substr(7)` straight to `LoadFromFile`. Nothing between the address and the file system treats the text as an address. For file:///covers/My%20Album.jpg the name passed is /covers/My%20Album.jpg, with the percent sign and the two digits in it. If the disk holds /covers/My Album.jpg, that file is not found. Accented letters suffer in the same way, because they are usually escaped as their UTF-8 bytes.

The obvious repair is to decode every escape before the load, but that breaks something that works today. A file may really be called My%20Album.jpg, and a caller who simply puts the prefix before a path gets that file now. So I let the path as written win whenever `FileExists` finds it, and resolve escapes only when it does not. The decoded name is used only if it exists too. If neither exists, `LoadFromFile` still receives the path as written, so a failure concerns the same name as it does today. The cost is one or two extra existence checks for each local load, which is small beside reading and decoding a picture.

With only My Album.jpg on disk, the example address passes /covers/My%20Album.jpg at present and passes /covers/My Album.jpg afterwards. With both files on disk, it passes /covers/My%20Album.jpg before and after. A `String` holds UTF-8, so %C3%A9 decodes to the two bytes of é and needs no conversion.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.jpg and a%zz.jpg decode to themselves. The two digits have to be checked separately: if a -1 for a bad digit went into the arithmetic, %1z would come out as 15 and pass for a valid byte. I also leave %00 alone, because a zero byte cannot be part of a file name and would probably cut the name short at the system call. The decoding goes over the path once, so %2520 becomes %20 and is not decoded again.

`url_` keeps the address exactly as the caller gave it, since only the name passed to `LoadFromFile` differs. The helpers can stay local to this source file, so no declaration changes. Tests should load a file with a space in its name through an escaped address, and check that `URL()` still returns the escaped text. They should also cover a file whose own name contains %20 while its decoded twin exists, with different pictures in the two, and an address for which neither file exists. One case with lower-case digits, such as %c3%a9, would pin down both halves of the hexadecimal handling.

@@ -16,6 +16,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file that the path of a local address means. The path as written wins, so a file whose own
+// name holds "%20" is still found; otherwise its %XX escapes are resolved, if that names a file.
+String FileNameFromAddress(const String& path)
+{
+    if (FileExists(path))
+        return path;
+    String decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            // No file name holds a zero byte: "%00" stays as it is, like a malformed escape.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return FileExists(decoded) ? decoded : path;
 }
 }  // namespace
 
@@ -39,7 +74,7 @@
             url_ = url;
         }
         if (url.size() > 7)
-            LoadFromFile(url.substr(7));
+            LoadFromFile(FileNameFromAddress(url.substr(7)));
     } else if (Async) {
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true))
